The Modbus driver tests read the largest allowed blocks, 2000 coils and 125 registers, only with RTU replies. Check the same two blocks over Modbus TCP as well, including the last coil and last register, because TCP replies use a different and longer frame.

The check of the largest blocks queues its register reply through Regs, which passes the bytes to RtuData, so the poll is answered in RTU framing. It then expects 40125 to be 3 and 02000 to be 0. Nothing there exercises the same block sizes over TCP, where a reply starts with a transaction id, a protocol field and a two-byte length, and has no CRC. A mistake in reply room or data offset that shows only in a long TCP frame would pass unnoticed. The expected coil value of 0 is also weak, since it does not show that the last bit is decoded from the right byte.

The fixture has no counterpart to RtuData for TCP. A 250-byte payload is impractical to write out as a hex string, so I add TcpData, which builds the header from an id, a function code and the data. It takes the id as a parameter, because one poll here sends two requests and, as far as I know the driver, each TCP request uses the next id. Starting from d.TransId() avoids assuming how many ids were used earlier. The helper writes the unit from addr, so the comment on addr has to cover more than RTU replies.

For 250 data bytes the length field counts unit, function code, byte count and data, which makes 253, or 00 FD. The whole frame is 259 bytes, against 255 for the RTU frame with its address and CRC. The driver's reply buffer is 512 bytes, so both fit.

The data is chosen so that the last item matters. With every coil byte at 0xFF, coil 02000 is bit 7 of byte 250 and is stored as its weight, 128. The register data is zero except for a final byte of 4, so 40125 must read 4, and a shift by even one byte gives another value. Both values differ from the 0 and 3 of the RTU poll, so leftovers from that poll cannot satisfy the new checks.

@@ -35,7 +35,18 @@
         }
         RtuData(fc, d);
     }
-    // Unit address written into RTU replies. Tests set it to 7 or 3 when they poll another unit.
+    // A Modbus TCP read reply to the request with transaction id `id`: the id, protocol 0, the
+    // length of what follows, then unit, function code, byte count and data. No CRC.
+    void TcpData(int id, unsigned char fc, const Bytes& data)
+    {
+        const size_t len = data.size() + 3;
+        Bytes b = {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xFF), 0, 0,
+                   static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len & 0xFF), addr, fc,
+                   static_cast<unsigned char>(data.size())};
+        b.insert(b.end(), data.begin(), data.end());
+        port.Reply(b);
+    }
+    // Unit address the helpers write into replies. Tests set it to 7 or 3 when they poll another unit.
     // The requests take their address from the DataGet argument instead.
     unsigned char addr = 1;
 };
@@ -339,6 +350,17 @@
     EXPECT_EQ(d.DataGet(&port, 1, 0), 1);
     EXPECT_EQ(Val("40125"), "3");
     EXPECT_EQ(Val("02000"), "0");
+
+    // The same blocks over TCP. Only the last register is not zero.
+    port.mode = QVSM_MODE_TCP;
+    const int id = d.TransId();
+    Bytes regData(250, 0);
+    regData.back() = 4;
+    TcpData(id, 1, Bytes(250, 0xFF));
+    TcpData(id + 1, 3, regData);
+    EXPECT_EQ(d.DataGet(&port, 1, 0), 1);
+    EXPECT_EQ(Val("40125"), "4");
+    EXPECT_EQ(Val("02000"), "128") << "bit 7 of the last byte";
 }
 
 TEST_F(ModbusTest, BlockKeysAndSplitKeys)
